In melodic song parts, a note cannot last longer than one token. A pitch that should ring over a bar mark has to be written twice, so it is struck again on the downbeat. Please add ties to the melodic notation: "~" at the very end of a token, after any dot and accent, holds its note or chord into the next token, across "|" too, and may be chained. The gate should apply to the whole tied length. Refuse a tie to a rest, different pitches or an accented continuation, and one left open after bar 16, reported as bar 16. Existing parts must parse as before.

The melodic notation has no way to say that a note goes on. In `melodic_token`, each token that is not a rest pushes its pitches to `out` at the current `tick`, so each token is a new strike. In `parse_melodic`, a bar mark is accepted if `tick - bar_start` equals `SONG_TICKS_PER_BAR`. Together these rules mean that a sound lasting past the bar line cannot be written at all, and that is a common thing to want in a melody or a bass line.

Take gate 90 and the bars "C4:h. E4:q | E4:h r:h |". A quarter is 96 ticks, so the first E4 starts at tick 288 and sounds for 96 * 90 / 100 = 86 ticks, which ends it at 374. The second E4 starts at 384 and sounds for 192 * 90 / 100 = 172 ticks. The listener hears a gap of 10 ticks and a second attack on the downbeat, although the writer may have meant one note of three beats.

One way out would be to relax the bar check and let a long token spill over the mark. I don't want that, because the exact sum at every "|" is what catches a miscounted bar where it happens. A tie keeps the check intact: each token still contributes its own length to its own bar, and the two tokens merely share one strike. The other gain is lengths that no single letter can express, such as a half tied to an eighth inside one bar.

The mark is "~", placed after the dot and the accent, as in "C4:q.^~". Today such a token is refused: the accent test looks at the last character, finds neither '^' nor '_', and the untouched text goes to `parse_length`, which presumably accepts nothing but a dot after the letter and returns 0. So the mark should not change the meaning of any part that parses now. Marks come off from the end, the tie first and then at most one accent, through a small helper, `take_mark`, that also copes with empty text.

The state that has to survive from one token to the next is small. A `Tie` records whether a tie is open, the index in `out` where the held chord starts, and the written ticks so far. `parse_melodic` owns it and passes it to every `melodic_token` call. A bar mark does not touch it, so crossing "|" needs no special case.

I keep the present habit of pushing notes as they are read, rather than holding a chord back until its tie ends. A continuation token is parsed by the same pitch loop, its notes land at the end of `out`, and `join_tied` compares them with the held ones, drops them again and lengthens the originals. The note list therefore stays in order of start time, and a chord with a bad later pitch still leaves its earlier notes in `out`, as the comment there says today.

The gate needs a decision. If it were applied to the last token alone, the example would sound for 96 + 172 = 268 ticks, while "E4:h." sounds for 288 * 90 / 100 = 259. Two spellings of the same duration should not differ, so the gate applies to the sum of the written lengths. That is why `Tie` stores ticks before the gate, and why the formula, including its minimum of 1 tick, moves into `sounding_ticks`, where both uses share it.

With the new lines, "C4:h. E4:q~ | E4:h r:h |" at gate 90 gives C4 at tick 0 and a single E4 at tick 288 with length 259. It ends at 547, and its written end is 576. Chains work the same way: "C4:w~ | C4:w~ | C4:w |" has 1152 written ticks and sounds for 1036 of them, with one strike at the start of the first bar.

Pitches are compared as note numbers, in any order. "C4+E4:h~ E4+C4:h" is clearly the same chord, and "F#3:q~ Gb3:q" is the same key, so refusing either would be pedantic. `std::is_permutation` does this comparison directly, once the two counts are known to be equal. A chord that holds some of its pitches while others change is refused; supporting that would need a mark on each pitch, and the mark on the length stands for the whole token.

Some combinations have no sensible meaning and should fail instead of being guessed at. A rest cannot be tied, and it cannot continue a tie. A continuation cannot carry an accent, since velocity belongs to the strike and there is none; ignoring the accent silently would hide a writer's mistake. These failures are reported like any other bad token, at the bar being read, which for a tie over the bar line is the bar of the second token. An accent on a plain rest is accepted today, and it stays accepted because the rest is handled before the accent is looked at.

The end of the part needs its own check. Fifteen bars of rests followed by "C4:w~ |" add up perfectly: `bar` is 17 and `tick` is `SONG_TICKS`, so the existing condition alone would return true with the tie still open. Nothing follows to continue the note, so the part is refused. Reporting 17 would send the writer to a bar that does not exist, so `bar` is set back to `SONG_BARS` and 16 is reported. A part that stops early with an open tie keeps the number it gets now, because the missing bars are the larger fault.

For parts without "~" the results are the same. The tie is never open, so `join_tied` is never reached, and the velocity is still `part.velocity` plus or minus `ACCENT`, then clamped. The first-note index and length are recorded for every chord, but without an open tie nothing reads them. This matters because the program builds each song in its table without looking at the returned flag, so a newly refused part would go unnoticed there.

Two comments would become wrong or incomplete. The one at the bar check says that a note cannot run across a bar mark, which remains true of a single token but not of a tied note. The one above `parse_melodic` says that `bad_bar` gets the bar being read, which needs the exception for a tie left open at the end. The rule for ties itself goes into the comment at the head of the file, next to the parser that enforces it.

Tests should pin down the three-beat example with its exact tick and length, and check that it equals the length of the same pitch written as "h.". They should also cover a chain over two bar marks, a tied chord with its pitches reordered, and an accented first note that keeps its velocity. On the failing side I want a tie to a rest, a tied rest, a different pitch, a chord with one pitch fewer, an accented continuation, "~" written before the accent, and the open tie in bar 16 with 16 as the reported bar.

@@ -1,5 +1,11 @@
 // The song notation parser and the standard MIDI file writer (see
 // songs_local.h for the notation).
+//
+// Melodic parts also have ties. "~" at the very end of a token, after any dot
+// and accent, holds its note or chord into the next token, and a bar mark may
+// stand between the two: "C4:h. E4:q~ | E4:h r:h |" strikes E4 once and holds
+// it for three beats. The next token must have the same pitches, in any order,
+// and no accent, since nothing is struck there. It may end in "~" in its turn.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -80,29 +86,67 @@
   return out;
 }
 
-// One melodic token at `tick`; false when it does not parse.
-bool melodic_token(const SongPart& part, const std::string& token, int tick, int* length,
+// Removes `mark` from the end of a token's length text; false when it is not there.
+bool take_mark(std::string& text, char mark) {
+  if (text.empty() || text.back() != mark) return false;
+  text.pop_back();
+  return true;
+}
+
+// The latest note or chord, and whether its token tied it to the next one.
+struct Tie {
+  bool open = false;
+  size_t first = 0;  // where its notes start in the note list; they are the last ones there
+  int length = 0;    // its written ticks so far, before the gate shortens them
+};
+
+// The gate percentage shortens only the sound, not the time to the next token: a quarter at gate
+// 90 sounds for 96 * 90 / 100 = 86 ticks. At least 1 tick is kept because put_track places
+// note-offs before note-ons at the same tick, so a zero-length note would be ended before it
+// began.
+int sounding_ticks(const SongPart& part, int length) {
+  return std::max(1, length * part.gate / 100);
+}
+
+// Joins a continuation, whose notes stand in `out` from index `added` on, to the tied chord before
+// it; false when the pitches differ. The added notes are dropped and the held ones lengthened.
+bool join_tied(const SongPart& part, size_t added, int length, Tie* tie,
+               std::vector<SongNote>& out) {
+  if (out.size() - added != added - tie->first) return false;
+  const SongNote* notes = out.data();
+  const auto same_pitch = [](const SongNote& a, const SongNote& b) { return a.note == b.note; };
+  if (!std::is_permutation(notes + tie->first, notes + added, notes + added, same_pitch))
+    return false;
+  out.resize(added);
+  // The gate applies to the whole written length, so "C4:q~ C4:q" sounds as long as "C4:h".
+  tie->length += length;
+  for (size_t i = tie->first; i < added; i++) out[i].length = sounding_ticks(part, tie->length);
+  return true;
+}
+
+// One melodic token at `tick`; false when it does not parse. `tie` is kept from token to token.
+bool melodic_token(const SongPart& part, const std::string& token, int tick, int* length, Tie* tie,
                    std::vector<SongNote>& out) {
   const size_t colon = token.find(':');
   if (colon == std::string::npos) return false;
   std::string len_text = token.substr(colon + 1);
-  int velocity = part.velocity;
-  // The accent mark comes last, after any dot, and must be removed before the length is parsed:
-  // "C4:q.^" leaves "q.".
-  if (!len_text.empty() && (len_text.back() == '^' || len_text.back() == '_')) {
-    velocity += len_text.back() == '^' ? ACCENT : -ACCENT;
-    len_text.pop_back();
-  }
+  // The marks come after any dot, the tie last, and must be removed before the length is parsed:
+  // "C4:q.^~" leaves "q.".
+  const bool tied = take_mark(len_text, '~');
+  int accent = 0;
+  if (take_mark(len_text, '^')) accent = ACCENT;
+  else if (take_mark(len_text, '_')) accent = -ACCENT;
   *length = parse_length(len_text);
   if (*length == 0) return false;
   const std::string pitches = token.substr(0, colon);
-  // A rest adds no note, but its length has been set, so the caller still advances the time.
-  if (pitches == "r") return true;
-  // The gate percentage shortens only the sound, not the time to the next token: a quarter at gate
-  // 90 sounds for 96 * 90 / 100 = 86 ticks. At least 1 tick is kept because put_track places
-  // note-offs before note-ons at the same tick, so a zero-length note would be ended before it
-  // began.
-  const int sounding = std::max(1, *length * part.gate / 100);
+  // A rest adds no note, but its length has been set, so the caller still advances the time. It
+  // can neither be held nor continue a held note.
+  if (pitches == "r") return !tied && !tie->open;
+  // A continuation is not struck, so an accent on it would have no effect.
+  if (tie->open && accent != 0) return false;
+  const int velocity = clamp_velocity(part.velocity + accent);
+  const int sounding = sounding_ticks(part, *length);
+  const size_t added = out.size();
   size_t start = 0;
   // Chord pitches are joined by '+', and each becomes a note with the same start, length and
   // velocity. If a later pitch is bad, the earlier ones stay in `out`.
@@ -110,21 +154,32 @@
     const size_t plus = pitches.find('+', start);
     const int note = parse_pitch(pitches.substr(start, plus == std::string::npos ? plus : plus - start));
     if (note < 0) return false;
-    out.push_back({tick, sounding, note, clamp_velocity(velocity)});
-    if (plus == std::string::npos) return true;
+    out.push_back({tick, sounding, note, velocity});
+    if (plus == std::string::npos) break;
     start = plus + 1;
   }
+  if (!tie->open) {
+    tie->first = added;
+    tie->length = *length;
+  } else if (!join_tied(part, added, *length, tie, out)) {
+    return false;
+  }
+  tie->open = tied;
+  return true;
 }
 
 // Walks the tokens with a running tick and checks the sum at each bar mark. On failure `bad_bar`
-// gets the 1-based bar being read, and `out` may hold the notes parsed up to then.
+// gets the 1-based bar being read, or the last bar when a tie is left open at its end, and `out`
+// may hold the notes parsed up to then.
 bool parse_melodic(const SongPart& part, std::vector<SongNote>& out, int* bad_bar) {
   int bar = 1, tick = 0, bar_start = 0;
+  Tie tie;
   bool ok = true;
   for (const std::string& token : tokens(part.notes)) {
     if (token == "|") {
-      // A bar must be filled exactly, so a note cannot run across a bar mark; it would make this
-      // difference too large.
+      // A bar must be filled exactly, so a single token cannot run across a bar mark; it would make
+      // this difference too large. A note held over the mark is written as two tied tokens, and
+      // the tie simply stays open here.
       ok = tick - bar_start == SONG_TICKS_PER_BAR;
       if (!ok) break;
       bar++;
@@ -134,12 +189,17 @@
     int length = 0;
     // Once the last bar is closed, any further note or rest is an error, reported as bar SONG_BARS
     // + 1.
-    ok = bar <= SONG_BARS && melodic_token(part, token, tick, &length, out);
+    ok = bar <= SONG_BARS && melodic_token(part, token, tick, &length, &tie, out);
     if (!ok) break;
     tick += length;
   }
   // Every bar ends with "|", so a whole part leaves us at the start of bar 17.
-  if (ok && bar == SONG_BARS + 1 && tick == SONG_TICKS) return true;
+  if (ok && bar == SONG_BARS + 1 && tick == SONG_TICKS) {
+    if (!tie.open) return true;
+    // The bars add up, but the last note is tied to nothing. The fault is in the last bar, not in
+    // the one after it.
+    bar = SONG_BARS;
+  }
   if (bad_bar) *bad_bar = bar;
   return false;
 }
